The receiver routing tests check only half of what a frame must leave alone. A reply test does not notice a stray record in the receive store, nor a status written into another request's slot without waking it. The bad-checksum test sends only a damaged speed reply and then looks only at the speed slot's event, so a damaged CAN report that still reached the host would pass. Please make these tests check that replies store no record and leave the other slots' status alone, and that a damaged reply and a damaged report change nothing. Existing checks must stay.

The receiver thread has two outlets, the reply slots and the receive store, so a routing test should look at both. FillsAndWakesItsSlotOnly calls ReceivedBeforeSentinel purely for its waiting and discards the records it returns. Its closing loop then asks whether any other slot's event is signalled, but it does not read the status of those slots. The test name promises "only", while the checks cover just the wake-up half of that promise.

WakeNobodyAndStoreNothing is already stricter. It requires the list of records to be empty, and for each slot it checks both the event and a status of 0. BadFramesChangeNothing is the weakest of the three: it corrupts one speed reply, expects no records, and checks only the event of kSpeed. An intact speed reply is not meant to produce a record, so the empty-store check there says little about how the receiver treats a damaged report, which is the kind of frame that would normally be stored.

The slot check therefore belongs in one place with the stricter meaning. I add ExpectSlotsUntouched to the DispatchTest fixture, beside Slot, and let the reply, ignored-frame and bad-frame tests share it. For each slot it checks that a zero wait fails and that status is still 0. It takes an optional slot to leave out, because a reply legitimately changes its own slot. The default is ReplySlotKind::kCount, which library_state.h documents as the number of slots and not a slot, so the default skips none of them. Tightening each loop separately would also work, but the two loops already differ in what they check, and a third copy in the bad-frame test would invite more such differences.

The helper does not compare value. That word is used only by the error-code and transmit slots, and status together with the event is what WakeNobodyAndStoreNothing already treats as proof that a slot was left alone. The helper also depends on timing: a zero wait means something only once the frames under test have been handled. Every caller therefore has to run ReceivedBeforeSentinel first, and I state that in the helper's comment.

In the reply test, the discarded result becomes an expectation that the list is empty. Take a speed reply with data 01. Correct routing gives the speed slot status 1, leaves the other five slots unsignalled with status 0, and stores no record, so the test passes before and after. If the receiver also wrote status 1 into the filter slot without signalling it, the present loop would see an unsignalled event and pass. The new check reads 1 where it expects 0 and names the slot. A stray record ahead of the sentinel is likewise ignored today and fails the new expectation.

For the damaged frames I keep the existing corruption, one flipped bit in the byte before the closing F2, and apply it to two frames in one stream: the speed reply {6, 3, 1, 0x01} and a report with identifier 0x123 and the single data byte 0x55. Intact, the first would wake the speed slot and the second would become a record, so each outlet has a frame that could wrongly reach it. If the receiver skipped the checksum test for reports, the present test would still pass, because it sends no damaged report. The new one finds a record with ID 0x123 before the sentinel and fails.

I considered a parameterised suite for the damaged frames, but two frames do not justify another case struct and name printer. A failure still points to its likely source, since a stored record suggests the report and a woken speed slot suggests the reply. Sending them back to back also requires the receiver to recover from two bad frames in a row before it reaches the sentinel, which is slightly more than the present single frame asks.

Nothing outside these tests has to change. The ignored-frame test keeps both of its slot checks through the helper, and its status failures now name the slot as well. The speed event check in the bad-frame test is kept too, because the helper runs there without leaving any slot out. The library's behaviour is unaffected; the tests only pin down more of the routing it should already follow.

@@ -37,6 +37,17 @@
 
     static can::ReplySlot& Slot(ReplySlotKind kind) { return can::State().Slot(kind); }
 
+    // Checks that no slot was woken or had its status changed from the 0 set in SetUp. A reply's
+    // own slot is passed as `except`; the default, kCount, is not a slot and so leaves none out.
+    // To be called after ReceivedBeforeSentinel, since only then have the frames been dealt with.
+    static void ExpectSlotsUntouched(ReplySlotKind except = ReplySlotKind::kCount) {
+        for (int slot = 0; slot < can::kReplySlotCount; ++slot) {
+            if (slot == static_cast<int>(except)) continue;
+            EXPECT_FALSE(port::WaitEvent(can::State().slots[slot].event, 0)) << "slot " << slot << " woken";
+            EXPECT_EQ(0, can::State().slots[slot].status.load()) << "status of slot " << slot << " changed";
+        }
+    }
+
     // A report queued after `frames` comes out of the store only once the
     // receiver has dealt with everything before it.
     void QueueThenSentinel(const Bytes& frames) {
@@ -86,8 +97,8 @@
 TEST_P(ReplyDispatch, FillsAndWakesItsSlotOnly) {
     const ReplyCase& c = GetParam();
     QueueThenSentinel(Frame(c.payload));
-    // Called for its waiting alone; the records it returns are not needed here.
-    ReceivedBeforeSentinel();
+    // A reply belongs in its slot alone, so no record may come out ahead of the sentinel.
+    EXPECT_TRUE(ReceivedBeforeSentinel().empty());
     can::ReplySlot& slot = Slot(c.slot);
     // A zero wait is enough because the sentinel has already come through. The assertion stops the
     // test here, as status and value say nothing if the slot was never filled.
@@ -97,10 +108,7 @@
     if (c.slot == ReplySlotKind::kErrorCode || c.slot == ReplySlotKind::kTransmit) {
         EXPECT_EQ(c.value, slot.value.load());
     }
-    for (int other = 0; other < can::kReplySlotCount; ++other) {
-        if (other == static_cast<int>(c.slot)) continue;
-        EXPECT_FALSE(port::WaitEvent(can::State().slots[other].event, 0)) << "slot " << other << " woken";
-    }
+    ExpectSlotsUntouched(c.slot);
 }
 
 // A malformed reply still wakes its slot, but with status 0: speed with data 01 gives status 1,
@@ -138,10 +146,7 @@
 TEST_P(IgnoredFrames, WakeNobodyAndStoreNothing) {
     QueueThenSentinel(Frame(GetParam().payload));
     EXPECT_TRUE(ReceivedBeforeSentinel().empty());
-    for (int slot = 0; slot < can::kReplySlotCount; ++slot) {
-        EXPECT_FALSE(port::WaitEvent(can::State().slots[slot].event, 0)) << "slot " << slot << " woken";
-        EXPECT_EQ(0, can::State().slots[slot].status.load());
-    }
+    ExpectSlotsUntouched();
 }
 
 // The last two rows sit just outside the accepted report lengths. Identifier, format, type and DLC
@@ -160,15 +165,20 @@
     [](const ::testing::TestParamInfo<IgnoredCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DispatchTest, BadFramesChangeNothing) {
-    Bytes badChecksum = Frame({6, 3, 1, 0x01});
-    // The closing F2 is the last byte, so this flips one bit in the byte before it and leaves both
-    // frame marks in place.
-    badChecksum[badChecksum.size() - 2] ^= 0x01;
-    QueueThenSentinel(badChecksum);
-    // That the sentinel still arrives also shows that the receiver picks up the next frame after a
-    // bad one.
+    // One frame for each outlet: intact, the reply would wake the speed slot and the report would
+    // be stored.
+    Bytes stream;
+    for (Bytes bad : {Frame({6, 3, 1, 0x01}), ReportFrame(ReportData(0x123, 0, 0, 1, {0x55}))}) {
+        // The closing F2 is the last byte, so this flips one bit in the byte before it and leaves
+        // both frame marks in place.
+        bad[bad.size() - 2] ^= 0x01;
+        stream.insert(stream.end(), bad.begin(), bad.end());
+    }
+    QueueThenSentinel(stream);
+    // That the sentinel still arrives also shows that the receiver picks up the next frame after
+    // bad ones.
     EXPECT_TRUE(ReceivedBeforeSentinel().empty());
-    EXPECT_FALSE(port::WaitEvent(Slot(ReplySlotKind::kSpeed).event, 0));
+    ExpectSlotsUntouched();
 }
 
 struct ReportCase {
